Turning the mouse wheel over the spectrum chart does not move or zoom it, so browsing a long range means working the scroll bar. The vertical wheel should scroll the chart sideways, and zoom it with Ctrl held, including wheels that report partial notches.

CreateChart binds OnScroll to scroll-bar events such as wxEVT_SCROLLWIN_PAGEUP and wxEVT_SCROLLWIN_PAGEDOWN, but it gives wxEVT_MOUSEWHEEL no handler. The chart has only a horizontal scroll bar, so I do not expect the toolkit to turn a vertical wheel into movement by itself. The operations already exist: Scroll(left, step) and Zoom(widen) are public members that redraw the picture. What is missing is the link from the wheel to them.

I bind a lambda next to the scroll-bar handlers. A member function would need a declaration in the class, and the lambda can reach lineStep_ anyway. Turning away from the user scrolls left, or narrows the view with Ctrl; turning towards the user does the opposite. One notch moves five line steps, which is 50 pixels with lineStep_ at 10. Today a rotation of 120 with a wheel delta of 120 reaches no chart handler; with the new one it calls Scroll(true, 50). A rotation of -240 calls Scroll(false, 100), or Zoom(true) twice if Ctrl is down.

Fine wheels need care, because they report a notch in parts. Three events of 40 with a delta of 120 must give one movement, on the third event, so the lambda keeps the remainder between events. Integer division and remainder truncate towards zero, so a partial turn in the negative direction is kept in the same way. An event without a full notch must also not reach Scroll, because ChartScale::Scroll treats a step of 0 or less as half the width, and the chart would jump. A horizontal wheel event is skipped, so its default handling still applies.

Zooming resets the origin, as ChartScale::Zoom documents, so a Ctrl turn returns to the start of the range; I leave that as it is. A test should send wheel events to a created chart and check Scale().origin.x after a full notch and after three partial ones, and Scale().xGridStep after a Ctrl turn. It needs a range wide enough that neither limit hides the change.

@@ -27,6 +27,16 @@
 // Built on each call, because a wxFont must not be created before wxWidgets is initialised, as a
 // global constant would be.
 wxFont LabelFont() { return wxFont(wxFontInfo(wxSize(0, 14)).FaceName("Arial")); }
+
+// The full notches completed by this wheel event, positive away from the user. Fine wheels report
+// a notch in parts, so the remainder stays in `turned` for the next event.
+int WheelNotches(int& turned, const wxMouseEvent& event)
+{
+    turned += event.GetWheelRotation();
+    const int notches = turned / event.GetWheelDelta();
+    turned %= event.GetWheelDelta();
+    return notches;
+}
 
 } // namespace
 
@@ -52,6 +62,21 @@
     Bind(wxEVT_SCROLLWIN_PAGEDOWN, &CSpectrumAnalyzer::OnScroll, this);
     Bind(wxEVT_SCROLLWIN_THUMBTRACK, &CSpectrumAnalyzer::OnScroll, this);
     Bind(wxEVT_SCROLLWIN_THUMBRELEASE, &CSpectrumAnalyzer::OnScroll, this);
+    // Away from the user scrolls left or, with Ctrl, narrows the view.
+    Bind(wxEVT_MOUSEWHEEL, [this, turned = 0](wxMouseEvent& event) mutable {
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            event.Skip();
+            return;
+        }
+        const int notches = WheelNotches(turned, event);
+        const int count = std::max(notches, -notches);
+        if (event.ControlDown()) {
+            for (int i = 0; i < count; ++i)
+                Zoom(notches < 0);
+        } else if (count > 0) {   // a step of 0 would scroll by half the width
+            Scroll(notches > 0, count * lineStep_ * 5);
+        }
+    });
 
     const wxSize client = GetClientSize();
     scale_.width = client.x;
